Media set with "stream:" while the "stream.socket" property is non-zero is fed through a pipe, and that pipe is always asked for at 64 MiB. An application with a low-delay feed or little memory cannot ask for less, and a high-rate feed cannot ask for more. Let applications choose the size with a string property, "stream.pipe.size", read when such media is set: bytes, or a number followed by K or M, from 4 KiB to 1 GiB. Unset or 0 keeps 64 MiB. Any other value should be logged as a warning and also give 64 MiB.

In pipe mode, `setMedia` opens the pipe with `d_->pipe_.open(kStreamPipeBytes, &error, &message)`, and `kStreamPipeBytes` is a file-local constant, `size_t{64} << 20`. The request is therefore 67108864 bytes whatever the application does. The mode itself is already a matter of configuration, because the branch is taken when the stored `stream.socket` property parses to a non-zero integer. The size is a part of the pipe setup that an application cannot influence.

The size matters because whatever the pipe holds has been written by the application but not yet read by the readers. For a live feed, those queued bytes are delay: a feeder that can run ahead by up to 64 MiB does not notice early that the readers have fallen behind. On a small device the request is also large in itself. A feeder that writes in big bursts has the opposite wish, since a larger pipe lets it hand over more before it has to wait for room.

I make this a string property instead of a new parameter or setter. A setter on `Player` would have to be declared in its public header, and an extra argument to `setMedia` would sit oddly next to url forms that have no use for it. `stream.socket` already sets the pattern: a property stored on the player and read through `get_or` at the moment a "stream:" url is set. A sibling key, `stream.pipe.size`, follows the same rule, so a new value counts from the next such `setMedia` and a pipe that is already open keeps its size. Encoding the size in the url is the other possibility, but the stream IO mode receives the same url text, and I do not want to give that text a new meaning there.

I read the value at the top of the pipe branch, right after the mode has been decided, and not next to the `open` call. Between the two points the engine is given the url "fd:", and a changed url runs the application's current-media-changed callback on this thread. Reading early means that mode and size come from the same moment, whatever that callback sets. The cost is one local variable that lives through the teardown of an earlier stream IO or pipe.

`zel::parseIntValue` serves `stream.socket` well, but it probably accepts a plain integer only, and sizes such as 8388608 are easy to mistype. I therefore write a small parser with `std::from_chars` that takes a decimal number and at most one unit letter, K or M in either case, in units of 1024. Parsing into an unsigned type rejects a minus sign, and `from_chars` does not skip leading blanks, so the accepted form stays narrow. Trailing text such as "MB" is refused instead of being silently dropped.

The limits are 4 KiB and 1 GiB. The lower one is a common page size, below which a pipe buffer makes little sense. The upper one keeps the number within a signed 32-bit integer, which is probably what the operating system's interface takes in the end. The upper bound is checked by dividing the limit by the unit before multiplying, so a huge number followed by M cannot wrap round into the valid range. A number too large for 64 bits already fails inside `from_chars`.

A value that does not qualify must not stop playback. The player's documented habit for numeric keys is to log a bad value and change nothing, so the counterpart here is a warning that quotes the text, followed by the usual 64 MiB. Zero gives the same 64 MiB without a warning, because "0" is also what `get_or` is told to return when the key is absent. An application can therefore set "0" to go back to the default. An empty text is not a number, so it takes the warning path.

Take "8M" as an example. Today the property is stored, but the open call still asks for 67108864 bytes; afterwards it asks for 8388608. With "2K" the parser computes 2048, finds it below 4096, and the pipe is asked for at 67108864 bytes with a warning in the log. "12MB" ends the same way, because two characters follow the number.

The size remains a request. `StreamPipe::open` asks the system for that buffer and logs what it got, so a system with a lower ceiling may still grant less. The key also has the dotted form that the player splits into a target and a key for the controllers. A target called "stream" is probably ignored there, but that still has to be checked.

A test should pin down the sizes at both edges: "4K" and "1024M" are accepted, while "4095" and "1025M" fall back with a warning. It should also cover an absent key and "0", both of which give 64 MiB silently, and "-1", "12MB" and a number beyond 64 bits, which all warn. Since the parser is local to this file, such a test has to go through `setMedia` in pipe mode and look at the log or at the capacity of the pipe. Where the system grants less than was asked for, only the warning is a dependable thing to check.

@@ -1,7 +1,16 @@
 // Player: the url forms of setMedia, the feeding of "stream:" media, and the decoder lists.
+//
+// Property read here when a "stream:" media is set in pipe mode ("stream.socket" non-zero):
+//   "stream.pipe.size"   the pipe buffer to ask for: bytes, or a number followed by K or M (units of 1024),
+//                        from 4K to 1024M; unset or 0: 64M. Other values are logged and give 64M as well.
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/format_string.h"
@@ -22,12 +31,47 @@
 
 namespace {
 
-constexpr size_t kStreamPipeBytes = size_t{64} << 20;
+constexpr const char* kStreamPipeSizeKey = "stream.pipe.size";
+constexpr size_t kDefaultStreamPipeBytes = size_t{64} << 20;
+constexpr size_t kMinStreamPipeBytes = size_t{4} << 10;
+constexpr size_t kMaxStreamPipeBytes = size_t{1} << 30;
 constexpr int kPipeReleaseMs = 2000;
 
 bool startsWith(const char* text, const char* head) {
   const size_t n = std::char_traits<char>::length(head);
   return std::char_traits<char>::length(text) >= n && std::char_traits<char>::compare(text, head, n) == 0;
+}
+
+// The value of "stream.pipe.size" in bytes (0: the default size); empty when it is no size or out of range.
+std::optional<size_t> parseStreamPipeSize(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc()) return std::nullopt;
+  uint64_t unit = 1;
+  if (rest != last) {
+    if (last - rest != 1) return std::nullopt;
+    const int letter = std::tolower(static_cast<unsigned char>(*rest));
+    if (letter == 'k') unit = uint64_t{1} << 10;
+    else if (letter == 'm') unit = uint64_t{1} << 20;
+    else return std::nullopt;
+  }
+  if (value == 0) return kDefaultStreamPipeBytes;
+  // Divided, not multiplied: the product could wrap round.
+  if (value > kMaxStreamPipeBytes / unit) return std::nullopt;
+  const size_t bytes = static_cast<size_t>(value * unit);
+  if (bytes < kMinStreamPipeBytes) return std::nullopt;
+  return bytes;
+}
+
+// The pipe buffer to ask for; a value that is no valid size is logged and gives the default.
+size_t streamPipeBytes(const void* player, const std::string& text) {
+  if (const auto bytes = parseStreamPipeSize(text)) return *bytes;
+  std::clog << LogLevel::Warning
+            << formatString("%p player: \"%s\" is not a valid %s (4K to 1024M); the default is used: ", player,
+                            text.c_str(), kStreamPipeSizeKey)
+            << kDefaultStreamPipeBytes << " bytes" << std::endl;
+  return kDefaultStreamPipeBytes;
 }
 
 bool isRegistered(const std::vector<std::string>& names, const std::string& name) {
@@ -89,6 +133,8 @@
   if (startsWith(url, "stream:")) {
     const auto socket = zel::parseIntValue(get_or(std::string(zel::key::kStreamSocket.text), "0"));
     if (socket && *socket != 0) {
+      // Read together with the mode, before setting the media below can run the application's callback.
+      const size_t pipe_bytes = streamPipeBytes(this, get_or(std::string(kStreamPipeSizeKey), "0"));
       {
         std::lock_guard lock(d_->stream_mutex_);
         if (d_->stream_io_) d_->retireStreamIO(*e);
@@ -102,7 +148,7 @@
       e->setMedia(std::string("fd:"));
       int error = 0;
       std::string message;
-      if (!d_->pipe_.open(kStreamPipeBytes, &error, &message)) {
+      if (!d_->pipe_.open(pipe_bytes, &error, &message)) {
         std::clog << LogLevel::Error << ZEL_FAILURE_TEXT("pipe for stream media", error, message) << std::endl;
         return;
       }
